BM_ComposeFrame and BM_ComposeFrameOfABannerStep each carry their own copy of the loop that times composing a frame and works out periodShare. The copies have already drifted: the banner benchmark lacks the memory barrier that the scene benchmark has after composing. Have both measure composing in the same way, including that barrier, so their figures stay comparable. Keep benchmark names, scenes, counters and the alternating banner heights.

Both benchmarks do the same work. They take a Scene, call ComposeFrame into a local Frame between two readings of the steady clock, add the elapsed time to totalNs and divide by the iterations and kFramePeriodNs for periodShare. Only two things are really their own: which scene they use, and that the banner benchmark changes the line repetition before each frame. Because the loop is written twice, the copies have drifted. BM_ComposeFrame calls benchmark::ClobberMemory after DoNotOptimize, and the banner version calls only DoNotOptimize. The two figures are meant to be read side by side, so the measured section should not depend on which copy someone last touched.

I move the loop into one function template, TimeComposing, which takes the state, the scene and a callable that runs before each frame. BM_ComposeFrame passes an empty lambda, and the banner benchmark passes one that switches rasterLines and sets it on its own copy of the scene. A helper for the periodShare division alone would be smaller, but it would leave the timed section duplicated, and that is where the difference crept in. A template parameter suits this better than std::function, since the empty lambda can then be inlined away and adds no indirect call to the loop.

The place of the callable matters. Today the banner benchmark sets the raster lines inside the benchmark loop but before it reads start, so that step counts in the library's own time and not in periodShare. TimeComposing calls prepare at the same point, so both figures keep their meaning. The scene arrives as a const reference, while the lambda changes the object it refers to. That is sound, because the banner's scene is a non-const local that outlives the call, and ComposeFrame reads it anew on each pass. The recorded scenes stay untouched, since the banner benchmark still works on a copy.

For the banner, rasterLines starts at 21, so the first pass composes with 10, the second with 21 and the third with 10 again, both under the present loop and through the lambda. The arithmetic is the same too: if four iterations add up to a totalNs of 400000, periodShare is 100000 divided by kFramePeriodNs in either form. For scene 1, BM_ComposeFrame still composes the second kept scene on every pass, with nothing changed between passes.

The one difference is that the banner benchmark gains ClobberMemory inside its timed section. It is a compiler barrier and emits no instructions itself, so I expect the measured time to move little if at all, though that still has to be checked by running both benchmarks. Such a run should also confirm that the names, the scene argument from 0 to 2 and the periodShare counter come out as before. There is no result to assert beyond that, so I add no separate test.

@@ -57,11 +57,14 @@
   return scenes;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-  const Scene& scene = ProgramScenes().at(static_cast<size_t>(state.range(0)));
+// Composes scene once an iteration and reports periodShare. prepare runs before each
+// frame and may change the scene; periodShare leaves its time out.
+template <typename Prepare>
+void TimeComposing(benchmark::State& state, const Scene& scene, Prepare prepare) {
   Frame frame;
   double totalNs = 0;
   for (auto _ : state) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     ComposeFrame(scene.text, scene.graphics, Glyphs(), BlinkPhase::At(scene.nowNs), frame);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -71,6 +74,10 @@
   state.counters["periodShare"] =
       totalNs / static_cast<double>(state.iterations()) / kFramePeriodNs;
 }
+
+void BM_ComposeFrame(benchmark::State& state) {
+  TimeComposing(state, ProgramScenes().at(static_cast<size_t>(state.range(0))), [] {});
+}
 // 0 the menu, 1 a question, 2 the results.
 BENCHMARK(BM_ComposeFrame)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMicrosecond);
 
@@ -78,19 +85,11 @@
 // picture is composed again.
 void BM_ComposeFrameOfABannerStep(benchmark::State& state) {
   Scene scene = ProgramScenes().at(0);
-  Frame frame;
   int rasterLines = 21;
-  double totalNs = 0;
-  for (auto _ : state) {
+  TimeComposing(state, scene, [&] {
     rasterLines = rasterLines == 21 ? 10 : 21;
     scene.graphics.SetRasterLinesPerPageLine(rasterLines);
-    auto start = std::chrono::steady_clock::now();
-    ComposeFrame(scene.text, scene.graphics, Glyphs(), BlinkPhase::At(scene.nowNs), frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    totalNs += ElapsedNs(start);
-  }
-  state.counters["periodShare"] =
-      totalNs / static_cast<double>(state.iterations()) / kFramePeriodNs;
+  });
 }
 BENCHMARK(BM_ComposeFrameOfABannerStep)->Unit(benchmark::kMicrosecond);
 
